Recording to a sigrok session takes far more memory than it needs. Each real variable gets a full block of floats at the start, even if it never changes, and `finish` loads the whole session file into memory before writing it out. Memory should depend on what changes within a block, not on the number of constant reals or the length of the run. Also, `fill_to` can loop forever once the writer has failed; it should stop so that `finish` can report the error. Recorded samples must stay the same. If reading the session back fails midway, a target written in place may receive part of it.

The recorder promises that its memory stays bounded whatever the length of the run, and the present code breaks that promise in `finish`. `read_whole` appends the entire scratch file to a `std::string`, and `out_.commit(bytes, error)` then writes that string. A session of 2 GiB therefore needs at least 2 GiB of memory at the very end, after the expensive part of the run is already over.

The second cost comes at the beginning. `start` assigns `analog_block_` as one `std::vector<float>(kBlock)` per analogue channel. With `kBlock` at 262144 and four bytes per float, that is 1 MiB per real variable, and the memory is zeroed, so it is really touched. Fifty reals take 50 MiB before the first sample, even if the run lasts a hundred samples and only one of them ever moves.

The same layout also costs time. `fill_to` loops over `values_` and writes every channel's samples on every call, so a change one sample after the last one writes one float into each of the fifty blocks. For more than eight wires it also runs one `memcpy` per sample.

While reading that loop I find a real hang. `send_block` returns at once when `errno_` is set and leaves `in_block_` as it is, but `fill_to` checks `errno_` only on entry. Take `fill_to(1000000)` on a fresh session where the first packet is refused. The first pass brings `filled_` to 262144, the send fails, and `in_block_` returns to 0. The second pass brings `filled_` to 524288, and `send_block` now returns early with `in_block_` still equal to `kBlock`. From then on `n` is 0, `filled_` never advances, and the loop never ends. The loop condition has to test `errno_` as well.

For the blocks, I want to write samples late. A channel's block only needs to contain the samples up to that channel's last change, because everything after it is the current value repeated. So `fill_to` only advances `in_block_` and `filled_`, the setters write out the samples that held the old value before they replace it, and `send_block` completes whatever is still missing. The vector's own size records how far each block is written, so no extra state is needed in the class.

This gives a cheap test for a constant channel: if its block is still empty when the packet is sent, the channel has held one value throughout. Such channels do not need storage of their own. `send_block` can render them one after another into a single shared vector, since the writer is already called once per channel. A channel that is set before the first sample of a block also ends up with an empty block, and that is right, because `values_` then applies to the whole block.

A small example shows that the output is unchanged. With two reals at 0, the calls are `fill_to(5)`, `set_value` of the first to 1.5, then `finish(8)`. Today `fill_to(5)` writes five zeros into both blocks, and the final fill adds three samples of 1.5 to the first and three zeros to the second. With late writing, `set_value` puts five zeros into the first block only. The send then extends it with three samples of 1.5 and renders eight zeros for the second in the shared vector. The writer gets the same floats in the same packets.

The wires follow the same scheme with `logic_block_` and `levels_`. All wires share one block, so `set_level` first holds the old bytes up to `in_block_` and then flips the bit. Several wires changing at the same instant cost one extension, because the later calls find the block already complete. Setting a wire to the level it already has can return early. I do not add the same shortcut for reals, because comparing floats treats -0.0 and 0.0 as equal and would drop a change of sign that is recorded today.

Growing the vectors needs some care. Plain `resize` may double the capacity from an odd size, so a block of 200000 samples could get room for 400000, which is more than a packet ever holds. I reserve explicitly instead, starting at 4096 samples and doubling. Since 4096 and 262144 are both powers of two, the doubling reaches `kBlock` exactly. A run of 10000 samples asks for room for 16384, which is 64 KiB for a real that changes instead of 1 MiB.

To repeat a logic sample of several bytes, I copy one sample and then copy the part already written, doubling it each time. Every copy starts at a sample boundary and its length is a multiple of the sample size, so the bytes stay aligned. The same path works for one-byte samples, so the `memset` branch is no longer needed. When there are no wires, `levels_` is empty and both the hold and the send skip the logic part.

This does not lower the worst case. If all fifty reals change within a long block, each of them still grows to 1 MiB and keeps that room for later blocks. Smaller packets would reduce it, but the comment on `kBlock` says that libsigrok rewrites the zip for each packet, so that would trade memory for a lot of extra file work. I keep the packet size and the packet boundaries as they are.

For `finish`, `OutputFile` already offers `write` in pieces and a `commit` that takes only the error. Copying the scratch file through a 64 KiB buffer therefore keeps the same rules for the target. A failed write is noted by `OutputFile` and told by `commit`, so the copy only has to return read errors. I check `ferror` straight after `fread`, before any write can overwrite `errno`. I also release the sample blocks before `writer_->end()`, because nothing uses them after the last send.

There is one visible difference. Today a read error is discovered before any byte reaches the target. With a piecewise copy, a regular file is still safe, because `discard` drops the temporary, but a FIFO or device written in place may already have received the beginning of the session. The caller still gets `false` and the same kind of message. Avoiding this would mean holding the whole file again, so I accept it.

Tests should use a fake writer that collects packets and compare every sample with a plain model. They should cover changes at samples 0, 262143, 262144 and 262145, a real that never changes beside one that does, nine or more wires, and a session without wires. A writer that refuses its first packet should be followed by a `fill_to` spanning several blocks, which must return, and `finish` must then give the error. A session larger than 64 KiB should arrive at the target byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Records wires and real variables as evenly spaced samples and has libsigrok pack them into a
  * session file. The order is open, start once, then for a change fill_to with its sample number
- * followed by set_level or set_value, and last finish. The setters only alter the current values;
- * fill_to copies these into the block for the stretch of time that has passed, and send_block
- * hands the block to the writer. The first error is kept in errno_, filling and sending then stop,
- * and finish reports it.
+ * followed by set_level or set_value, and last finish. Samples are written late: fill_to only
+ * moves the time on, a setter first writes the samples that held the old value into the block and
+ * then alters the current value, and send_block completes the block and hands it to the writer. So
+ * a block's own size tells how far it is written, and a real variable that keeps its value takes
+ * no block. The first error is kept in errno_, filling and sending then stop, and finish reports
+ * it.
  */
 #include "platform/record/sigrok_session.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 18;  // samples per packet: libsigrok rewrites the zip for each
+constexpr size_t kFirstRoom = 1 << 12;  // samples a block has room for at first; doubles to kBlock
 constexpr char kSuffix[] = ".sr.part";
 
 // The name out.sr gives ".", /out.sr gives "/" and runs/out.sr gives "runs".
@@ -51,15 +54,57 @@
     return errno ? errno : EIO;
 }
 
-bool read_whole(const std::string& path, std::string* bytes) {
+// Copies the file to `out` piece by piece, so that its length never matters to memory. Returns the
+// errno of a failed read, else 0; a failed write is noted by `out` and told by its commit.
+int copy_file(const std::string& path, OutputFile* out) {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
+    if (!in) return errno ? errno : EIO;
     char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->append(buffer, n);
-    bool ok = !std::ferror(in);
+    int e = 0;
+    for (;;) {
+        size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) {
+            e = errno ? errno : EIO;
+            break;
+        }
+        if (n == 0) break;
+        out->write(buffer, n);
+    }
     std::fclose(in);
-    return ok;
+    return e;
+}
+
+// Reserves room for `samples` samples of `unit` elements each. Both constants are powers of two,
+// so the doubling ends at kBlock and not beyond it.
+template <typename T>
+void make_room(std::vector<T>* block, size_t samples, size_t unit) {
+    if (block->capacity() >= samples * unit) return;
+    size_t room = kFirstRoom;
+    while (room < samples) room *= 2;
+    block->reserve(room * unit);
+}
+
+// Extends the block to `samples` samples, the new ones all `value`.
+void hold_value(std::vector<float>* block, float value, size_t samples) {
+    if (block->size() >= samples) return;
+    make_room(block, samples, 1);
+    block->resize(samples, value);
+}
+
+// The same for the logic channels, whose sample is all the bytes of `levels`.
+void hold_levels(std::vector<uint8_t>* block, const std::vector<uint8_t>& levels, size_t samples) {
+    const size_t unit = levels.size(), from = block->size(), to = samples * unit;
+    if (from >= to) return;
+    make_room(block, samples, unit);
+    block->resize(to);
+    // One sample is copied in, then what is there is copied behind itself: 1, 2, 4, ... samples.
+    uint8_t* at = block->data() + from;
+    std::memcpy(at, levels.data(), unit);
+    for (size_t done = unit; done < to - from;) {
+        size_t n = std::min(done, to - from - done);
+        std::memcpy(at + done, at, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -110,8 +155,8 @@
     // send_block skips the logic part.
     levels_.assign(logic ? unit : 0, 0);
     values_.assign(static_cast<size_t>(analog), 0.0f);
-    logic_block_.resize(kBlock * levels_.size());
-    analog_block_.assign(static_cast<size_t>(analog), std::vector<float>(kBlock));
+    // The blocks start empty and grow as changes are written into them.
+    analog_block_.resize(static_cast<size_t>(analog));
 
     // Logic channels first, by the bit they have in a sample; then the analogue ones.
     std::vector<std::string> logic_names, analog_names;
@@ -130,27 +175,26 @@
     int bit = logic_index_[id];
     if (bit < 0) return;
     uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    if (((levels_[bit / 8] & mask) != 0) == level) return;
+    // The samples up to now had the old levels.
+    hold_levels(&logic_block_, levels_, in_block_);
     if (level) levels_[bit / 8] |= mask;
     else levels_[bit / 8] &= static_cast<uint8_t>(~mask);
 }
 
 void SigrokSession::set_value(int id, double volts) {
-    if (analog_index_[id] >= 0) values_[analog_index_[id]] = static_cast<float>(volts);
+    int channel = analog_index_[id];
+    if (channel < 0) return;
+    hold_value(&analog_block_[channel], values_[channel], in_block_);
+    values_[channel] = static_cast<float>(volts);
 }
 
 void SigrokSession::fill_to(uint64_t sample) {
-    if (errno_ != 0) return;
-    const size_t unit = levels_.size();
-    while (filled_ < sample) {
+    // A send that fails ends the loop too: the block would not be emptied again.
+    while (filled_ < sample && errno_ == 0) {
         // With 262000 samples in the block and 200 to add, the first pass takes the 144 that still
         // fit, the block is sent, and the second pass takes the other 56.
         size_t n = static_cast<size_t>(std::min<uint64_t>(sample - filled_, kBlock - in_block_));
-        uint8_t* at = logic_block_.data() + in_block_ * unit;
-        if (unit == 1) std::memset(at, levels_[0], n);
-        else
-            for (size_t i = 0; i < n; ++i) std::memcpy(at + i * unit, levels_.data(), unit);
-        for (size_t a = 0; a < values_.size(); ++a)
-            std::fill_n(analog_block_[a].begin() + static_cast<std::ptrdiff_t>(in_block_), n, values_[a]);
         in_block_ += n;
         filled_ += n;
         if (in_block_ == kBlock) send_block();
@@ -159,9 +203,22 @@
 
 void SigrokSession::send_block() {
     if (in_block_ == 0 || errno_ != 0) return;
-    if (!levels_.empty() && !writer_->logic(logic_block_.data(), in_block_ * levels_.size(), levels_.size())) fail(EIO);
-    for (size_t a = 0; a < analog_block_.size() && errno_ == 0; ++a)
-        if (!writer_->analog(a, analog_block_[a].data(), static_cast<uint32_t>(in_block_))) fail(EIO);
+    if (!levels_.empty()) {
+        hold_levels(&logic_block_, levels_, in_block_);
+        if (!writer_->logic(logic_block_.data(), logic_block_.size(), levels_.size())) fail(EIO);
+    }
+    // A channel whose block is still empty had its present value throughout; all such channels are
+    // written into the one block here, in turn.
+    std::vector<float> steady;
+    for (size_t a = 0; a < analog_block_.size() && errno_ == 0; ++a) {
+        steady.clear();
+        std::vector<float>& block = analog_block_[a].empty() ? steady : analog_block_[a];
+        hold_value(&block, values_[a], in_block_);
+        if (!writer_->analog(a, block.data(), static_cast<uint32_t>(in_block_))) fail(EIO);
+    }
+    // Emptied, but with their room kept for the next block.
+    logic_block_.clear();
+    for (std::vector<float>& block : analog_block_) block.clear();
     in_block_ = 0;
 }
 
@@ -170,17 +227,22 @@
     // writer is ended.
     fill_to(end);
     send_block();
+    // No sample follows, so the blocks' memory is given back (clear would keep it).
+    std::vector<uint8_t>().swap(logic_block_);
+    std::vector<std::vector<float>>().swap(analog_block_);
     if (errno_ == 0 && !writer_->end()) fail(EIO);
     writer_.reset();  // the zip is complete once the output is freed
-    std::string bytes;
-    if (errno_ == 0 && !read_whole(scratch_, &bytes)) fail(errno ? errno : EIO);
+    if (errno_ == 0) {
+        int e = copy_file(scratch_, &out_);
+        if (e != 0) fail(e);
+    }
     drop_scratch();
     if (errno_ != 0) {
         out_.discard();
         *error = cannot_write(out_.path(), errno_);
         return false;
     }
-    return out_.commit(bytes, error);
+    return out_.commit(error);
 }
 
 void SigrokSession::drop_scratch() {
